The Hangul names test reads the list's row count straight after navigating and looks for the folder's tree node once, after a fixed 50 ms. A folder read that outlasts the list's fill wait leaves the list empty, so the test can fail with nothing wrong in the drawing. It should wait, within a bound, for the rows and the node, and say which one is missing.

The test calls NavigateToIdList and, in the next statement, asserts that Count() is 2. That only holds when the read finishes inside the call. The list reads a file-system folder on its own thread. If the read takes longer than the fill's wait, the list stays empty while messages are pumped and gets its rows when the read ends. The PumpFor(50) stands after the assertion, so it cannot help. The tree half makes a similar assumption: after Expand it pumps for 50 ms, calls findFolderNode once more, and asserts whatever that returned.

Take a read that outlasts the fill's wait. Under the present lines Count() gives 0, ASSERT_EQ compares 0 with 2, and the test stops before any glyph is compared. With a wait on Filling(), messages are pumped until the read has ended, Count() then gives 2, and the comparison goes ahead. When the read is fast, Filling() is already false and the wait ends without delaying the test. For the tree, suppose the node appeared 80 ms after Expand: the single look at about 50 ms yields nullptr and fails, while a repeated look finds it. I expect that Expand loads the children before it returns, so the tree half is probably a precaution, whereas the list half is a real race.

PumpUntil suits both places, because it takes messages as the program's loop does, is bounded at 5000 ms by default, and returns the condition's final value. Moving PumpFor(50) above the count, or lengthening it, would only shift the guess, and lengthening it would slow every run. Waiting for Count() to reach 2 would also work, but a wrong count would then cost the full timeout and look like a slow read. Waiting on Filling() keeps the two failures apart, and the exact count is still asserted afterwards.

For the tree, I turn the search into a condition that leaves its result in folderNode and returns whether it found the name. The first look still decides whether the parent must be opened, and PumpUntil then uses the same condition. If the node is there from the start, the second search finds it again and no expansion happens. If the search runs off the end, folderNode is null and the assertion stops the test before TVM_ENSUREVISIBLE gets it. The selected node also goes to Expand unchecked today, so I assert that there is one. Otherwise a tree without a selection would show up only as a missing folder.

The pump before the list is painted stays, and so does the one after TVM_ENSUREVISIBLE, since those give the windows time to settle before their pictures are taken. What the test pins down is unchanged: two rows in the list and a node named kFolder in the tree. Each new assertion carries a message, so a failure names the list's read, the missing selection or the missing node instead of suggesting a fault in the font linking.

@@ -47,6 +47,9 @@
     dir.MakeDir(kFolder);
     dir.MakeFile(kFile);
     form->ShellListView1.NavigateToIdList(RootOf(dir.Path())->AbsoluteIdList());
+    // A read that outlasts the fill's wait leaves the list empty until it ends.
+    ASSERT_TRUE(PumpUntil([&] { return !form->ShellListView1.Filling(); }))
+        << "the list is still reading the folder";
     ASSERT_EQ(form->ShellListView1.Count(), 2);
     PumpFor(50);
 
@@ -64,20 +67,20 @@
     EXPECT_FALSE(ShowsText(listPainted, folderLabel, TextIn(listFallback.get(), kFile)));
 
     TShellTreeView& tree = form->ShellTreeView1;
-    auto findFolderNode = [&]() -> HTREEITEM {
-        for (HTREEITEM node = tree.FirstNode(); node; node = tree.NextNode(node))
-            if (tree.TextOf(node) == kFolder)
-                return node;
-        return nullptr;
+    HTREEITEM folderNode = nullptr;
+    auto findFolderNode = [&] { // leaves the node in folderNode, null when there is none
+        for (folderNode = tree.FirstNode(); folderNode; folderNode = tree.NextNode(folderNode))
+            if (tree.TextOf(folderNode) == kFolder)
+                return true;
+        return false;
     };
-    HTREEITEM folderNode = findFolderNode();
-    if (!folderNode) { // the folder's node shows once its parent is open
-        tree.Expand(reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)));
-        PumpFor(50);
-        folderNode = findFolderNode();
+    if (!findFolderNode()) { // the folder's node shows once its parent is open
+        const HTREEITEM parent = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        ASSERT_TRUE(parent) << "the tree has no folder selected";
+        tree.Expand(parent);
     }
-    ASSERT_TRUE(folderNode);
+    ASSERT_TRUE(PumpUntil(findFolderNode)) << "the tree does not show the folder";
     SendMessageW(tree.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(folderNode));
     PumpFor(50);
     const UniqueFont treeFallback = SameSizeIn(FontOf(tree.Handle()), kFallbackFamily);
